The tests that start a real program compare what it prints but ignore how it ends. A program that prints the expected text and then fails or is killed still passes, and nothing pins down that a caller waiting on the returned pid gets the program's own result. Please have the tests that run a program to its end check its ending too, with readable failures. Also cover non-zero exit codes, a program killed by a signal, and a signal to the process group that must end the program's children as well, since time limits and stops depend on that.

The helper `OutputOf` does two jobs: it reads the pipe to its end, and it reaps the process with `waitpid`. The second job produces a wait status, which lands in the local variable `status` and goes no further. The comment beside it even says that the exit status is not examined. Every test that lets a program run therefore judges it by its text alone.

That leaves a real hole. Take the test that runs `env` and looks at the printed variables. If `env` printed all of them and then exited with code 1, the test would still pass. The same holds for the `/bin/sh` script in the streams test, which ends in `read x || true` so that the failed read is absorbed. Nothing confirms that the script reaches that point and ends cleanly.

There is also a property of `SpawnChild` itself that deserves a check. `SpawnedChild::pid` is documented as the id of the program's process group as well, and a caller that waits on it needs the program's own result. If the call ever put an intermediate process in between, or reaped the child on its own, the output could still look right while the result was lost. Only a test that looks at the wait status can notice that.

The smallest step would be to assert success inside the helper. I reject it, because a helper that insists on exit code 0 cannot serve a test that wants code 7 or a killing signal. It would also report the failure at a line in the helper instead of in the test concerned. So the helper should hand the ending back and let each test state what it expects.

Returning the raw integer is the next candidate. The difficulty is the failure message: on Linux, exit code 7 is stored as 1792, and a reader has to decode that by hand. I prefer a small struct, `Finished`, with the output in `out` and the ending in `how` as text such as "exit 7" or "signal 9". A plain `EXPECT_EQ` then prints something that explains itself.

The decoding goes into a function of its own, `Ending`. It needs only two branches. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not an exit must come from a signal. I state that in a comment, because otherwise the missing third branch looks like an oversight.

One more outcome has to be kept apart. If `waitpid` fails for a reason other than an interruption, `status` keeps its initial value 0, which decodes as a clean exit. Merely passing `status` on would turn a lost child into "exit 0", the most misleading answer possible. I therefore keep the return value of the wait and report "not reaped" unless it equals `child.pid`. The retry on `EINTR` stays as it is.

Since the function now returns more than output, the name `OutputOf` would be wrong, and I call it `Finish`. The rule that it runs once per child still holds, because it still closes the pipe and reaps the process. The comment at the top of the file and the one above the `getpgid` check both use the old name, so they have to follow. The `getpgid` check also has to stay ahead of the reaping.

For the three existing tests the expected ending is "exit 0" in each case. `env` succeeds after printing, `ls` succeeds on a directory it can read, and the streams script finishes with `true`. Their present checks on the output remain in full. The new one sits beside them, so a wrong ending and wrong text are reported separately.

A new table of small scripts covers endings other than the plain success of those tests. With `echo partial; exit 7`, the present helper returns "partial\n" and the 7 disappears. The new one returns "partial\n" together with "exit 7". With `echo partial; kill -9 $$`, the present helper again returns "partial\n", so the two scripts cannot be told apart. The new one gives "signal 9" for the second.

I add two more rows to that table. `exit 0` gives empty output and "exit 0", which is the baseline. `echo broken >&2; exit 3` with standard error dropped gives empty output and "exit 3". Those two print the same nothing, so the ending is the only thing that separates a quiet success from a quiet failure.

The process group needs its own test. The existing check that `getpgid` equals the pid shows that the group exists, but not that a signal to it reaches what the program started. The header gives exactly that as the reason for the group: a time limit or a stop should reach the children too. The script therefore starts a subshell in the background that sleeps for 30 seconds and then prints "late", while the shell prints "ready" and waits.

Timing matters in two places there. A signal sent right after the start could kill the shell before it has forked the subshell, and the test would then prove nothing. So the test first reads up to the newline of "ready", which the shell prints only after the fork. Reading single bytes keeps anything after that line in the pipe for `Finish`. In the other direction, if the subshell outlived the signal, it would keep the pipe open and "late" would turn up in `out`. That shows the fault through content and needs no clock, and even a failing run ends once the sleep is over.

I use `SIGKILL` and not `SIGTERM`, because it can be neither blocked nor ignored, so the result does not depend on the signal settings the test process was started with. The signal goes to the negative pid, which addresses the group, and it is sent before `Finish` reaps the child, while the pid cannot have been reused. The test expects `kill` to return 0, no further output, and "signal 9". `kill` and `SIGKILL` need `signal.h`, which is the one extra include.

@@ -1,15 +1,17 @@
 /*
  * Checks what a started program receives by starting real ones and reading what they print.
  * ChildEnv is tested first on a handmade variable list, then through the `env` command. The
- * SpawnChild tests cover open descriptors, the standard streams, the process group and failed
- * starts. Tests that start a program pass the child to OutputOf, which must run once per child
- * because it closes the pipe and reaps the process.
+ * SpawnChild tests cover open descriptors, how a program ended, the process group, the standard
+ * streams and failed starts. Tests that start a program pass the child to Finish, which returns
+ * the output and the ending. It must run once per child because it closes the pipe and reaps the
+ * process.
  */
 #include "base/child_process.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,22 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Reads the child's output to its end and reaps it.
-std::string OutputOf(const SpawnedChild& child) {
+// What a program printed and how it ended: "exit N", "signal N", or "not reaped" when waiting for
+// it failed. Text makes a failed comparison readable without decoding a wait status.
+struct Finished {
+  std::string out;
+  std::string how;
+};
+
+// Describes a status stored by a waitpid call without options. Such a call does not report stopped
+// children, so a program that did not exit was killed by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads the child's output to its end, reaps it and tells how it ended.
+Finished Finish(const SpawnedChild& child) {
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -38,11 +54,12 @@
   }
   close(child.out_fd);
   int status = 0;
-  // Waiting removes the finished child from the process table; the exit status is not examined.
-  // Only an interrupted wait is repeated.
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return out;
+  pid_t reaped;
+  // Waiting removes the finished child from the process table. Only an interrupted wait is
+  // repeated; after any other failure `status` is still 0 and must not pass for a clean exit.
+  while ((reaped = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return {out, reaped == child.pid ? Ending(status) : "not reaped"};
 }
 
 // Text after the last newline is not returned, so "a\nb" gives only "a".
@@ -108,7 +125,9 @@
   ::unsetenv("INFLUX_TOKEN");
   ::unsetenv("MV_CHILD_ENV_PLAIN");
   ASSERT_TRUE(child.has_value());
-  const std::vector<std::string> lines = Lines(OutputOf(*child));
+  const Finished done = Finish(*child);
+  EXPECT_EQ(done.how, "exit 0");
+  const std::vector<std::string> lines = Lines(done.out);
   EXPECT_THAT(lines, ::testing::Contains("MV_CHILD_ENV_PLAIN=plain-value"));
   if (const char* path = std::getenv("PATH")) {
     EXPECT_THAT(lines, ::testing::Contains(std::string("PATH=") + path));
@@ -133,10 +152,62 @@
   auto child = SpawnChild(
       SpawnRequest{"/bin/sh", {"sh", "-c", "ls /proc/$$/fd"}, false, ChildStderr::kStdout}, env);
   ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(Lines(OutputOf(*child)), (std::vector<std::string>{"0", "1", "2"}));
+  const Finished done = Finish(*child);
+  EXPECT_EQ(Lines(done.out), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(done.how, "exit 0");
   close(leaky[0]);
   close(leaky[1]);
   close(file);
+}
+
+// Waiting for the returned pid gives the program's own exit code, or the signal that killed it.
+TEST(SpawnChildTest, TheCallerLearnsHowTheProgramEnded) {
+  const ChildEnv env;
+  // The first two print nothing that the caller gets, so only the ending tells them apart.
+  struct Case {
+    std::string script;
+    std::string out;
+    std::string how;
+  } cases[] = {
+      {"exit 0", "", "exit 0"},
+      {"echo broken >&2; exit 3", "", "exit 3"},
+      {"echo partial; exit 7", "partial\n", "exit 7"},
+      {"echo partial; kill -9 $$", "partial\n", "signal 9"},
+  };
+  for (const auto& c : cases) {
+    auto child = SpawnChild(
+        SpawnRequest{"/bin/sh", {"sh", "-c", c.script}, false, ChildStderr::kNull}, env);
+    ASSERT_TRUE(child.has_value()) << c.script;
+    const Finished done = Finish(*child);
+    EXPECT_EQ(done.out, c.out) << c.script;
+    EXPECT_EQ(done.how, c.how) << c.script;
+  }
+}
+
+// A signal to the process group reaches what the program started too, as a time limit needs.
+TEST(SpawnChildTest, AGroupSignalEndsTheProgramAndItsChildren) {
+  const ChildEnv env;
+  // The subshell shares the output pipe and would print "late" if it outlived the signal.
+  const std::string script = "(sleep 30; echo late) & echo ready; wait";
+  auto child = SpawnChild(
+      SpawnRequest{"/bin/sh", {"sh", "-c", script}, false, ChildStderr::kNull}, env);
+  ASSERT_TRUE(child.has_value());
+  // The shell prints "ready" after forking the subshell, so the signal cannot come too early.
+  // Single bytes are read to leave anything after that line to Finish.
+  std::string ready;
+  char c = 0;
+  while (c != '\n') {
+    const ssize_t n = read(child->out_fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    ready.push_back(c);
+  }
+  EXPECT_EQ(ready, "ready\n");
+  // A negative id addresses the whole group. SIGKILL can be neither blocked nor ignored.
+  EXPECT_EQ(kill(-child->pid, SIGKILL), 0);
+  const Finished done = Finish(*child);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.how, "signal 9");
 }
 
 TEST(SpawnChildTest, StreamsGroupsAndFailures) {
@@ -154,10 +225,11 @@
             "/bin/sh", {"sh", "-c", "echo out; echo err >&2; read x || true"}, false, c.to},
         env);
     ASSERT_TRUE(child.has_value());
-    // Asked before OutputOf reaps the child, since after that the process id no longer refers to
-    // it.
+    // Asked before Finish reaps the child, since after that the process id no longer refers to it.
     EXPECT_EQ(getpgid(child->pid), child->pid) << "a process group of its own";
-    EXPECT_EQ(OutputOf(*child), c.want);
+    const Finished done = Finish(*child);
+    EXPECT_EQ(done.out, c.want);
+    EXPECT_EQ(done.how, "exit 0");
   }
   // Without the path search a bare name is not found; with it, a missing program is.
   for (bool search : {false, true}) {
